The screenshot tests rely on comments where the code should speak for itself. The steps for each main-window screen are picked by comparing tab names inside a loop, so a mistyped name silently skips that screen's steps and checks. The category count is typed apart from the categories, the message box check uses bare 4 and 7, and a missing company or pipeline entry is not reported where it is looked up. Please make these parts read as plain steps that fail where the mistake is. Picture names, their order and the existing checks must stay.

The five main-window pictures come from a loop over an anonymous struct array with a `tab` and a `file` string. The body converts `tab` to a `QString`, switches the tab, and then compares `key` with "Position", "Pipeline" and "Contact" in one chain and with "Company" in a separate `if`. No two rounds do the same thing, apart from the tab switch at the start and the `save` at the end. The loop shares those two steps and hides everything else behind string comparisons.

The real weakness is that the tab name is written twice, and nothing checks that the two spellings agree. Suppose the comparison reads "Compny" while the table still says "Company". The round switches to the company screen, the condition is false, and neither the " ---GENERAL" check nor the comparison of `profilePointerLeft()` with 960 runs. `save` still writes 1-company, and the test passes with two checks fewer.

A slip in the table is just as quiet. With {"Postion", "2-position"}, `selectKey` gets a key that no tab has, and no branch matches. The strip probably stays on the company tab, so 2-position would be a second picture of the company screen. `save` only checks that the pixmap is not null and that the file was written, so it cannot notice this.

I want the five rounds written out as a straight sequence: open the tab, do what that screen needs, take the picture. The tab name then occurs once per screen, and the steps belong to it by position instead of by comparison. A check under the "Company" step cannot be skipped by a spelling mistake, because there is no condition left in front of it.

I consider keeping the table and giving each entry a function pointer or lambda for its steps. That removes the comparisons, but the assertions end up inside callables. An `ASSERT_` macro there returns only from the lambda, so the test would carry on after a fatal failure. For five entries that are all different, the table adds a layer and saves very little, so plain statements are the better fit.

The part that does repeat is the tab switch, and that becomes the small helper `openTab`. It makes the same two calls as the loop does now, `selectKey` and then `TabStrip1_Click`. The second call is needed because selecting a tab from code reports no click. The main window also has `gotoTab`, which is described as doing this job, but I would have to confirm that it does nothing more. Keeping the exact calls means the screens are reached the way they are today.

`openTab` also checks the key before using it. `tabIndex` gives -1 for a key that no tab has, so expecting a value of at least 0 reports "Postion" by name. For "Position" the check passes and the switch goes ahead as before. I make it non-fatal, in keeping with `save`, so one bad key does not cost the remaining pictures.

The pipeline step needs more care. Today `topLevelItem(0)->child(0)` is dereferenced straight away, and a comment admits that neither level is checked for null. If the sample data ever lost that company, the test process would crash on a null pointer instead of naming a failure. I fetch the root, the company and the position one at a time and assert each. These assertions have to be fatal, because the following lines use the pointers.

Order matters in that step. The present code expands the company item before it asks for its first child, and the tree might fill its children on expansion. I therefore keep `setExpanded(true)` ahead of `brightwater->child(0)`, so the lookup sees the same tree state as now. The position item is then made current and `tvwHire_Click` runs, followed by the existing check on the first media icon.

The company selection has a similar gap. The result of `findText` goes directly into `setCurrentIndex`, and the comment above it says that a missing name gives -1 and selects nothing. In that case `cmbSelection_Click` runs with no company chosen, and the failure only appears later, probably at the summary check. I keep the index in a variable and assert that it is at least 0. The comment then has to say that the test stops at that point.

The categories in the tool window test have the same kind of hand-kept agreement. The count is the literal "2", each name is written under its own number, and a comment asks the next person to keep them in step. Adding a third name under `category(3)` without touching the count leaves the stored count at 2, so the options window would probably show only two. A list that supplies both the count and the numbers removes that trap.

With `writeCategories`, the list of "Networking" and "Recruiters" has size 2, so the helper writes "2" as the count first, then `category(1)` and `category(2)` with those names. These are the same three `writeStatus` calls, in the same order and with the same `true` for replacing. Adding a third name writes "3" and `category(3)` without a second place to remember. The numbering from 1 lives in the `i + 1` of the loop.

The message box check passes 4 and expects 7, and a comment explains both. Named constants beside the call can carry that meaning, so the expectation reads as a question with Yes and No buttons answered with No. I keep them local to the test, because nothing else here needs them and a wider scope could clash with names declared elsewhere. The values and the question text do not change, so the handler's click on `respNo` still has to yield 7.

These are tests, so the pinning happens in place. Both company screen checks, the icon check and the answer check stay as they are, and the pictures keep the names 1-company to 5-pipeline in the same order. The new expectations follow from what the run already depends on: five tabs that exist, a company that can be found, and a pipeline tree with that company and a position below it. `QStringList` gets its own include, since the new helper names it directly.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -52,6 +53,22 @@
     const QPixmap shot = w->grab();
     EXPECT_FALSE(shot.isNull());
     EXPECT_TRUE(shot.save(shotFile(name))) << name.toStdString();
+}
+
+// Switches the main window to the tab with this key. Selecting a tab from code reports no click, so
+// the switch is run here. A key that no tab has is reported by name; the check is non-fatal, like
+// those of save, so that the remaining pictures are still taken.
+void openTab(frmData& window, const QString& key) {
+    EXPECT_GE(window.TabStrip1->tabIndex(key), 0) << key.toStdString();
+    window.TabStrip1->selectKey(key);
+    window.TabStrip1_Click();
+}
+
+// Stores the company categories: their count, then each name under its number, counted from 1.
+void writeCategories(dataZQ& db, const QStringList& names) {
+    db.writeStatus(SettingNames::CategoryCount, QString::number(names.size()), true);
+    for (int i = 0; i < names.size(); ++i)
+        db.writeStatus(SettingNames::category(i + 1), names.at(i), true);
 }
 } // namespace
 
@@ -89,56 +106,53 @@
     window.activateWindow();
     // The sample rows were added after Form_Load had filled the company list. Activation reads the
     // changed list again, so the window must be active before "Brightwater Systems" is looked up;
-    // findText would otherwise give -1 and nothing would be selected.
+    // findText would otherwise give -1 and the test would stop there.
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
 
-    window.cmbSelection->setCurrentIndex(
-        window.cmbSelection->findText(QStringLiteral("Brightwater Systems")));
+    const int companyIndex = window.cmbSelection->findText(QStringLiteral("Brightwater Systems"));
+    ASSERT_GE(companyIndex, 0);
+    window.cmbSelection->setCurrentIndex(companyIndex);
     // The handler is called directly, here and for the other selectors, because setting an index
     // from code does not emit the activated signal that Qt sends for a user's choice.
     window.cmbSelection_Click();
-    // The tab is the key passed to selectKey and also picks the extra steps in the loop; the
-    // number in the file name keeps the pictures in the order of the visit.
-    const struct {
-        const char* tab;
-        const char* file;
-    } screens[] = {{"Company", "1-company"},
-                   {"Position", "2-position"},
-                   {"Contact", "3-contact"},
-                   {"Document", "4-document"},
-                   {"Pipeline", "5-pipeline"}};
-    for (const auto& s : screens) {
-        const QString key = QString::fromLatin1(s.tab);
-        window.TabStrip1->selectKey(key);
-        window.TabStrip1_Click();
-        if (key == QLatin1String("Position")) {
-            window.positionScreen()->cmbPosSelection->setCurrentIndex(2);
-            window.positionScreen()->cmbPosSelection_Click();
-        } else if (key == QLatin1String("Pipeline")) {
-            // The company is the first child under the first root and its position the first child
-            // below that. Neither step is checked for null, so the sample data must keep both in
-            // place.
-            KeyedTree* tree = window.pipelineScreen()->tvwHire;
-            QTreeWidgetItem* brightwater = tree->topLevelItem(0)->child(0);
-            brightwater->setExpanded(true);
-            tree->setCurrentItem(brightwater->child(0));
-            window.pipelineScreen()->tvwHire_Click();
-            // The loaded position shows its media icons.
-            EXPECT_FALSE(window.pipelineScreen()->Image1[0]->pixmap().isNull());
-        } else if (key == QLatin1String("Contact")) {
-            window.contactScreen()->cmbContacts->setCurrentIndex(1);
-            window.contactScreen()->cmbContacts_Click();
-        }
-        if (key == QLatin1String("Company")) {
-            // The company screen shows the summary and the pointer placed by the rank.
-            EXPECT_TRUE(
-                window.companyScreen()->txtSummary->toPlainText().contains(QStringLiteral(" ---GENERAL")));
-            EXPECT_EQ(window.companyScreen()->profilePointerLeft(), 960);
-        }
-        // Saved last in each round, so the picture holds the record loaded by the steps above and
-        // not an empty screen.
-        save(&window, QString::fromLatin1(s.file));
-    }
+    // The five screens one after the other; the number in the file name keeps the pictures in the
+    // order of the visit. Each screen is saved last, so the picture holds the record loaded by the
+    // steps above it and not an empty screen.
+    openTab(window, QStringLiteral("Company"));
+    // The company screen shows the summary and the pointer placed by the rank.
+    EXPECT_TRUE(window.companyScreen()->txtSummary->toPlainText().contains(QStringLiteral(" ---GENERAL")));
+    EXPECT_EQ(window.companyScreen()->profilePointerLeft(), 960);
+    save(&window, QStringLiteral("1-company"));
+
+    openTab(window, QStringLiteral("Position"));
+    window.positionScreen()->cmbPosSelection->setCurrentIndex(2);
+    window.positionScreen()->cmbPosSelection_Click();
+    save(&window, QStringLiteral("2-position"));
+
+    openTab(window, QStringLiteral("Contact"));
+    window.contactScreen()->cmbContacts->setCurrentIndex(1);
+    window.contactScreen()->cmbContacts_Click();
+    save(&window, QStringLiteral("3-contact"));
+
+    openTab(window, QStringLiteral("Document"));
+    save(&window, QStringLiteral("4-document"));
+
+    openTab(window, QStringLiteral("Pipeline"));
+    // The company is the first child under the first root and its position the first child below
+    // that.
+    KeyedTree* tree = window.pipelineScreen()->tvwHire;
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    ASSERT_TRUE(root != nullptr);
+    QTreeWidgetItem* brightwater = root->child(0);
+    ASSERT_TRUE(brightwater != nullptr);
+    brightwater->setExpanded(true);
+    QTreeWidgetItem* position = brightwater->child(0);
+    ASSERT_TRUE(position != nullptr);
+    tree->setCurrentItem(position);
+    window.pipelineScreen()->tvwHire_Click();
+    // The loaded position shows its media icons.
+    EXPECT_FALSE(window.pipelineScreen()->Image1[0]->pixmap().isNull());
+    save(&window, QStringLiteral("5-pipeline"));
 
     // msgE does not return until the box is answered, so the picture and the click on No are
     // prepared beforehand. The handler waits until the box reports that it has grown, so that it
@@ -149,12 +163,12 @@
         save(box, QStringLiteral("6-message"));
         QTest::mouseClick(box->respNo, Qt::LeftButton);
     });
-    // The 4 asks for Yes and No buttons, and 7 is the answer for No, the button clicked in the
-    // handler.
+    constexpr int kYesNoButtons = 4;
+    constexpr int kAnswerNo = 7; // the button clicked in the handler
     EXPECT_EQ(msgE(&window,
                    QStringLiteral("A restore file was found.  Would you like to restore your database now?"),
-                   4),
-              7);
+                   kYesNoButtons),
+              kAnswerNo);
     window.close();
 }
 
@@ -169,11 +183,7 @@
     installResource(env, QStringLiteral("areacodes.zqd"));
     dataZQ& db = env.openDatabase();
     fillSampleDatabase(db);
-    // The categories are numbered from 1, so a count of 2 goes with category(1) and category(2);
-    // keep the count in step when adding one.
-    db.writeStatus(SettingNames::CategoryCount, QStringLiteral("2"), true);
-    db.writeStatus(SettingNames::category(1), QStringLiteral("Networking"), true);
-    db.writeStatus(SettingNames::category(2), QStringLiteral("Recruiters"), true);
+    writeCategories(db, {QStringLiteral("Networking"), QStringLiteral("Recruiters")});
     db.logError(QStringLiteral("Print Error."), 1);
 
     frmOptions options;
